The request form shows what it requires one field at a time. When several required fields are empty, Gönder warns about the first one and says nothing of the rest, so the user learns about each of them from another press. Before that press, the form does not show which fields are required, and a row with two boxes has one shared caption.

An empty field should say what it is and whether it is required. A failed check should mark every empty required field and list them by name in the form, and both should follow the user's typing until none is missing. The first field's focus, selection and warning message stay as they are.

AlanKontrol walks the firm rows and then the user rows, skips any field whose uyari is null, and stops at the first required field whose trimmed text is empty. It selects and focuses that field, shows its warning and returns false. The message is correct, but the early return means that the check never looks at the fields after it. The user therefore learns about one gap per press of Gönder.

Take a form where ilce holds "Çankaya", sehir holds two spaces, mail is empty and the other required fields are filled. Today the check warns "Şehir Adı boş olamaz !" and returns. Once sehir is filled, the next press warns "Mail  boş olamaz !". Only the third press can go on to send. The program had everything it needed to report both fields the first time.

The second weakness comes before any press. Whether a field is required is known only to the tables, through uyari. The line edits are created with an object name and no other hint. The row "Telefon/Fax:" shows the problem best: telefon has a warning and fax has nullptr, yet they sit side by side under one caption and look the same. Marking the caption would not help there, because the requirement belongs to the field and not to the row.

So each table entry needs a short label of its own. The warnings cannot serve as that label, because they are full sentences and the optional fields have none. The row captions cannot serve either, because two fields share some of them. I add etiket to Alan, between ad and uyari, and fill it for all fourteen fields. That keeps the tables as the one place that describes the form, and a later field gets its hint and its mark from its own entry.

With the label available, the hint before the first press is a placeholder. An empty telefon reads "Telefon (zorunlu)" and an empty fax reads "Fax (isteğe bağlı)". A placeholder is not part of text(), so neither the check nor anything that reads the field's text sees it. It disappears as soon as the field has content, so fields that are filled before the dialog is shown look as they do today.

For the mark on an empty field I considered changing the background through the palette. A style sheet, if the application has one, could override that, and a colour alone does not say what is wrong. QLineEdit can hold a trailing action, so I give each required field a warning icon there with its own uyari as the tool tip. The action is a child of the line edit, so findChild gets it back by object name and no new class member is needed. It starts hidden and does nothing when clicked.

The walk over the tables moves into a file-local function, eksikleriGoster, which visits every required field instead of stopping at the first. It sets each mark to match the field's present text, collects the labels of the empty fields and puts them in a summary line below the grid. It returns the first empty entry in table order, or null when there is none. AlanKontrol then only has to handle that first entry. The emptiness test is still text().trimmed().isEmpty(), so whitespace alone still counts as empty.

What AlanKontrol does for the first empty field must not change. It is public, and the existing tests set fields to empty or blank text and probably check the warning and the focus. The order is still firm rows before user rows, the selection and focus still come before the message, and MesajGoster gets the same text, type and button. The marks and the summary are set before the modal message opens, so they are already in the form behind it.

In the example above, the first press now still warns "Şehir Adı boş olamaz !", but both sehir and mail carry the icon and the line under the form reads "Eksik alanlar: Şehir, Mail". If the user types "A" into sehir, its icon goes and the line becomes "Eksik alanlar: Mail". Filling mail hides the last icon and the line as well. The second press passes the check.

That live behaviour needs a trigger and a rule for when it applies. The trigger is textChanged on the line edits, which also fires for setText, so text set from code clears a mark just as typing does. The rule is that the marks are refreshed only while the summary is not hidden. The summary starts hidden and only a failed check shows it, so a user who opens the form and fills it from the top is not met with icons on fields they have not reached yet.

While the summary is shown, the marks follow the text both ways: emptying a required field that had been filled marks it again and puts its label back in its table position in the list. Once nothing is missing, the summary hides and the refreshing stops. A field emptied after that stays unmarked until the next failed check, which is the state the form starts in. I prefer this to a separate flag, because the visible line and the state cannot disagree.

I test the summary with isHidden and not isVisible. isVisible is false for any child of a dialog that is not on screen, so a form used without being shown would never refresh its marks. isHidden reflects only the widget's own setting, which is the question here. I also hide the label explicitly when it is created, so that showing the dialog does not show the label with it.

The label wraps, because all nine required labels together may be wider than the dialog, and it sits above the stretch so that its appearance takes space from the empty area first. The refresh walks all the fields and finds each mark by name on a keystroke. With nine marks, and only while something is missing, that cost does not justify keeping another list of pointers. I connect the optional fields too, since refreshing on their text is harmless and it saves a condition.

A test should leave sehir blank and mail empty, call AlanKontrol, and expect false, the sehir warning as the one message, visible marks on exactly those two fields and both labels in the summary in table order. It should then fill sehir and expect only mail to be marked, empty sehir again and expect it back, and fill both and expect the summary hidden and AlanKontrol true. A fresh form should have no visible mark, and the telefon and fax placeholders should differ in what they say about being required.

@@ -4,7 +4,9 @@
  * check of required fields. Each field is found by name through alanlar. The constructor fills the
  * user and account names from the session record, then asks the server for this computer's account
  * record to fill the address, phone and tax fields. Gönder checks the required fields first, then
- * sends every value through MailGonserCari on the dialog's own connection clone.
+ * sends every value through MailGonserCari on the dialog's own connection clone. A failed check
+ * also marks every empty required field and lists them under the form; the marks and the list
+ * follow the typing until nothing is missing.
  */
 #include "services/Tkullanicikayit.h"
 
@@ -15,11 +17,15 @@
 #include "util/MakineKimligi.h"
 #include "util/MesajGoster.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,9 @@
     // The field name, used both as the line edit's object name and as the key that alan() looks
     // up.
     const char16_t *ad;
+    // The field's own label, shown in its placeholder and in the list of missing fields. The row's
+    // caption cannot serve there, since two fields may share it.
+    const char16_t *etiket;
     // Null marks an optional field, which AlanKontrol skips.
     const char16_t *uyari;
 };
@@ -44,20 +53,20 @@
 
 // The firm rows, laid out and checked in this order. A row with two fields puts them side by side.
 const QList<Satir> firmaSatirlari = {
-    {u"Firma Adı:", {{u"firmaadi", u"Firma Adı boş olamaz !"}}},
-    {u"Adres:", {{u"adres1", u"Adres boş olamaz !"}}},
-    {u"Adres2:", {{u"adres2", nullptr}}},
-    {u"İlçe/Şehir:", {{u"ilce", u"İlçe Adı boş olamaz !"}, {u"sehir", u"Şehir Adı boş olamaz !"}}},
-    {u"Telefon/Fax:", {{u"telefon", u"Telefon  boş olamaz !"}, {u"fax", nullptr}}},
-    {u"Vergi Dairesi / No:", {{u"vd", nullptr}, {u"vn", nullptr}}},
+    {u"Firma Adı:", {{u"firmaadi", u"Firma Adı", u"Firma Adı boş olamaz !"}}},
+    {u"Adres:", {{u"adres1", u"Adres", u"Adres boş olamaz !"}}},
+    {u"Adres2:", {{u"adres2", u"Adres2", nullptr}}},
+    {u"İlçe/Şehir:", {{u"ilce", u"İlçe", u"İlçe Adı boş olamaz !"}, {u"sehir", u"Şehir", u"Şehir Adı boş olamaz !"}}},
+    {u"Telefon/Fax:", {{u"telefon", u"Telefon", u"Telefon  boş olamaz !"}, {u"fax", u"Fax", nullptr}}},
+    {u"Vergi Dairesi / No:", {{u"vd", u"Vergi Dairesi", nullptr}, {u"vn", u"Vergi No", nullptr}}},
 };
 
 const QList<Satir> kullaniciSatirlari = {
-    {u"Yetkili:", {{u"yetkili", u"Yetkili  boş olamaz !"}}},
-    {u"Kullanıcı Adı:", {{u"kullaniciadi", u"Kullanıcı  boş olamaz !"}}},
-    {u"Şifre:", {{u"sifre", u"Şifre  boş olamaz !"}}},
-    {u"Mail:", {{u"mail", u"Mail  boş olamaz !"}}},
-    {u"Kargo Ambar:", {{u"kargoambar", nullptr}}},
+    {u"Yetkili:", {{u"yetkili", u"Yetkili", u"Yetkili  boş olamaz !"}}},
+    {u"Kullanıcı Adı:", {{u"kullaniciadi", u"Kullanıcı Adı", u"Kullanıcı  boş olamaz !"}}},
+    {u"Şifre:", {{u"sifre", u"Şifre", u"Şifre  boş olamaz !"}}},
+    {u"Mail:", {{u"mail", u"Mail", u"Mail  boş olamaz !"}}},
+    {u"Kargo Ambar:", {{u"kargoambar", u"Kargo Ambar", nullptr}}},
 };
 
 QLabel *baslikEtiketi(const QString &metin, QWidget *parent)
@@ -68,6 +77,52 @@
     kalin.setPointSize(kalin.pointSize() + 2);
     etiket->setFont(kalin);
     return etiket;
+}
+
+// The object names of the mark inside each required field and of the line under the form that
+// lists the missing fields.
+const QString isaretAdi = u"eksikisareti"_s;
+const QString ozetAdi = u"eksikozeti"_s;
+
+// Gives a required field its mark: a warning icon at the right end of the edit with the field's
+// warning as tool tip. It stays hidden until a check finds the field empty.
+void isaretEkle(QLineEdit *kutu, const QString &uyari)
+{
+    const QIcon simge = kutu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, kutu);
+    QAction *isaret = kutu->addAction(simge, QLineEdit::TrailingPosition);
+    isaret->setObjectName(isaretAdi);
+    isaret->setToolTip(uyari);
+    isaret->setVisible(false);
+}
+
+// Marks every required field that is empty now, unmarks the other ones and lists the marked ones
+// by label under the form; the list is hidden when nothing is missing. Returns the first missing
+// field in table order, null when there is none.
+const Alan *eksikleriGoster(const Tkullanicikayit &form)
+{
+    const Alan *ilk = nullptr;
+    QStringList eksikler;
+    for (const QList<Satir> *tablo : {&firmaSatirlari, &kullaniciSatirlari}) {
+        for (const Satir &s : *tablo) {
+            for (const Alan &a : s.alanlar) {
+                if (!a.uyari)
+                    continue;
+                const QLineEdit *kutu = form.alan(QString::fromUtf16(a.ad));
+                // Text made only of whitespace counts as empty.
+                const bool eksik = kutu->text().trimmed().isEmpty();
+                kutu->findChild<QAction *>(isaretAdi)->setVisible(eksik);
+                if (!eksik)
+                    continue;
+                eksikler.append(QString::fromUtf16(a.etiket));
+                if (!ilk)
+                    ilk = &a;
+            }
+        }
+    }
+    auto *ozet = form.findChild<QLabel *>(ozetAdi);
+    ozet->setText(u"Eksik alanlar: "_s + eksikler.join(u", "_s));
+    ozet->setVisible(!eksikler.isEmpty());
+    return ilk;
 }
 
 } // namespace
@@ -96,6 +151,12 @@
             for (const Alan &a : s.alanlar) {
                 auto *kutu = new QLineEdit(this);
                 kutu->setObjectName(QString::fromUtf16(a.ad));
+                // Two fields may share a caption, so an empty field says itself which one it is
+                // and whether it has to be filled.
+                kutu->setPlaceholderText(QString::fromUtf16(a.etiket)
+                                         + (a.uyari ? u" (zorunlu)"_s : u" (isteğe bağlı)"_s));
+                if (a.uyari)
+                    isaretEkle(kutu, QString::fromUtf16(a.uyari));
                 // A lone field spans columns 1 and 2. In a pair, the first field takes column 1
                 // and the second takes column 2, as with ilce and sehir.
                 izgara->addWidget(kutu, satirNo, sutun++, 1, s.alanlar.size() == 1 ? 2 : 1);
@@ -124,6 +185,20 @@
     auto *yerlesim = new QVBoxLayout(this);
     yerlesim->addWidget(kimlikEtiketi);
     yerlesim->addLayout(izgara);
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(ozetAdi);
+    ozet->setWordWrap(true);
+    ozet->hide();
+    yerlesim->addWidget(ozet);
+    // Only a failed check shows the list. From then on the marks and the list follow the fields'
+    // text until nothing is missing. isHidden, unlike isVisible, does not depend on the dialog
+    // being on screen.
+    for (const auto &[isim, kutu] : alanlar) {
+        connect(kutu, &QLineEdit::textChanged, this, [this, ozet] {
+            if (!ozet->isHidden())
+                eksikleriGoster(*this);
+        });
+    }
     yerlesim->addStretch(1);
     yerlesim->addLayout(dugmeler);
     connect(gonderDugmesi, &QPushButton::clicked, this, &Tkullanicikayit::GonderClick);
@@ -197,23 +272,17 @@
 
 bool Tkullanicikayit::AlanKontrol()
 {
-    for (const QList<Satir> *tablo : {&firmaSatirlari, &kullaniciSatirlari}) {
-        for (const Satir &s : *tablo) {
-            for (const Alan &a : s.alanlar) {
-                QLineEdit *kutu = alan(QString::fromUtf16(a.ad));
-                // Text made only of whitespace counts as empty. The first empty required field in
-                // table order is selected, focused and warned about. For example, with ilce filled
-                // and sehir set to "  ", the check stops at sehir with "Şehir Adı boş olamaz !".
-                if (!a.uyari || !kutu->text().trimmed().isEmpty())
-                    continue;
-                kutu->selectAll();
-                kutu->setFocus();
-                MesajGoster(QString::fromUtf16(a.uyari), MesajTuru::Uyari, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
-                return false;
-            }
-        }
-    }
-    return true;
+    const Alan *ilk = eksikleriGoster(*this);
+    if (!ilk)
+        return true;
+    // Every missing field is marked by now; the first one in table order is also selected, focused
+    // and warned about. For example, with ilce filled, sehir set to "  " and mail empty, the
+    // message is "Şehir Adı boş olamaz !" and the list under the form names Şehir and Mail.
+    QLineEdit *kutu = alan(QString::fromUtf16(ilk->ad));
+    kutu->selectAll();
+    kutu->setFocus();
+    MesajGoster(QString::fromUtf16(ilk->uyari), MesajTuru::Uyari, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
+    return false;
 }
 
 void Tkullanicikayit::GonderClick()
